The screen checks in `AnsiTerminal.BytesToScreen` look only at the start of row 1, so a case whose effect lies elsewhere proves little. The case for erasing the screen writes its text on row 5, and it would pass even if `ESC[2J` erased nothing. Please have the table hold every row of the screen to its expected text. Please also cover erasing the screen from and up to the cursor, erasing the line up to the cursor and erasing the whole line. The colours that erased and scrolled-in cells take need checking too, because the screen comparisons count the background of blank cells.

The table test feeds each case to a new `AnsiTerminal` and then checks the cursor, the pending wrap, the scroll count and the screen. The screen check is the weak one. It takes `terminal.RowText(1)`, cuts it to the length of `c.row1` and compares the two. Whatever lies further along row 1 is ignored, and so is every row below it.

The case "erasing the screen leaves the cursor" shows the cost. Its bytes move to row 5, column 7, write `ab` and send `ESC[2J`, and the expected `row1` is two blanks. Row 1 of a new terminal is blank anyway. If `ESC[2J` did nothing, row 5 would still hold six blanks and `ab`, the cursor would still be at 5,9, and the case would pass. With the whole screen compared, row 5 is expected to be 80 blanks, so the same fault fails the case.

The 81st character has the same problem. For `x80 + "y"` the present check sees `xx` at the start of row 1 and the cursor at 2,2, but it never sees where the `y` landed. The new case expects all 80 `x` characters on row 1 and `y` followed by blanks on row 2. Likewise, in the 24-row scroll case the `b` on row 24 is now expected by name, where today only the cursor hints at it.

I considered adding a few `RowText` checks in a separate test for the rows that matter. That would leave the table as weak as it is, and a stray character on an unexpected row would still pass unnoticed. I prefer the table to state the complete screen. A case keeps `row1` and may add `below`, a map from row number to text. Since `below` defaults to empty, a case that shows text only on row 1, or none at all, keeps its present form.

The check copies `below` into a local map, puts `row1` in as row 1 and goes through rows 1 to `c.rows`. A row that the case does not name comes out of the map as an empty string. Each expected string is then padded with blanks to `AnsiTerminal::kCols`, so an unnamed row must be wholly blank. Going up to `c.rows` and not a fixed 25 matters, because some cases use a 24-row terminal. The row number goes into the failure message, because `SCOPED_TRACE` gives only the name of the case.

Padding also means that `row1` no longer describes just a prefix. `"ab  "` and `"ab"` now mean the same thing, so expectations with trailing blanks remain right. The four cases built on `x80` do have to change, because `"xx"` would now claim that 78 blanks follow. Three of them expect `x80` itself. The carriage return case expects `y` followed by the remaining 79 `x` characters, since the `y` overwrites column 1 only.

Once rows below the first can be stated, the other erase forms are easy to add. I use one starting screen for them: `abcd`, `efgh` and `ijkl` on rows 1 to 3, with the cursor at row 2, column 2. After `ESC[J`, `abcd` and `e` remain. `ESC[1J` leaves `gh` in columns 3 and 4 of row 2, and `ijkl`. `ESC[1K` leaves the same on those two rows but keeps `abcd`, and `ESC[2K` empties row 2 alone. Because the cursor stands in the middle of the text, these cases also settle that its own cell is erased in both directions.

Text alone does not settle what an erased cell is. `ScreenDifferences` compares the background of blank cells as well, so the terminal's colour rule for erasing carries weight in the other screen tests. The terminal gives an erased cell the current foreground and background but neither bold nor blink. With `1;5;33;44` in force, that is brown on blue, 0x16, whereas a cell written before the colour change has 0x07. I check this for the three `J` and three `K` forms at a cell that each of them erases.

Scrolling uses the same rule for the row that comes in at the bottom. A line feed on row 25 with those colours set should give 0x16 at both ends of row 25, while row 24, which has only moved up, keeps 0x07. This goes into the colour test too, because the table compares characters and not attributes. All of these expectations follow from how the terminal behaves now, so nothing outside the test has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,8 @@
 // Feeds byte strings to a terminal and compares its cursor, cells and attributes with values
 // written out by hand. The table test starts each case on a new terminal and also requires Unknown
 // to be empty, so a sequence the terminal did not understand cannot pass unnoticed. The second
-// test provokes such sequences on purpose.
+// test provokes such sequences on purpose. The third looks at the colours of cells that were erased
+// or scrolled in, which the table, comparing characters only, does not see.
 TEST(AnsiTerminal, BytesToScreen) {
   struct Case {
     std::string name, bytes;
@@ -21,21 +23,31 @@
     int row, col;  // the cursor afterwards
     bool wrap_pending;
     int scrolls;
-    std::string row1;  // the start of row 1
+    std::string row1;                       // what row 1 shows, blank after it
+    std::map<int, std::string> below = {};  // the other rows that show anything, by number
   };
   const std::string x80(80, 'x');
+  // Text on rows 1 to 3, the cursor on the f.
+  const std::string three_rows = "abcd\r\nefgh\r\nijkl\x1b[2;2H";
   // The music literal is split before b because b is a hex digit and would join the \x0e escape.
   // The last case gives its length, 3, since the string would otherwise end at the NUL.
   const Case kCases[] = {
-      {"80 characters wait at column 80", x80, 25, 1, 80, true, 0, "xx"},
-      {"the 81st goes to the next row", x80 + "y", 25, 2, 2, false, 0, "xx"},
-      {"CR leaves the pending wrap", x80 + "\ry", 25, 1, 2, false, 0, "yx"},
-      {"BS from the pending wrap goes to column 79", x80 + "\b", 25, 1, 79, false, 0, "xx"},
+      {"80 characters wait at column 80", x80, 25, 1, 80, true, 0, x80},
+      {"the 81st goes to the next row", x80 + "y", 25, 2, 2, false, 0, x80, {{2, "y"}}},
+      {"CR leaves the pending wrap", x80 + "\ry", 25, 1, 2, false, 0, "y" + x80.substr(1)},
+      {"BS from the pending wrap goes to column 79", x80 + "\b", 25, 1, 79, false, 0, x80},
       {"BS stops at column 1", "\b\bab", 25, 1, 3, false, 0, "ab"},
       {"a row past the bottom is the last row", "\x1b[255;1H", 24, 24, 1, false, 0, "  "},
       {"a line end on the last row scrolls the whole screen", "a\x1b[25;1H\r\n", 25, 25, 1, false,
        1, "  "},
-      {"24 rows scroll from row 24", "a\x1b[24;1H\r\nb", 24, 24, 2, false, 1, "  "},
+      {"24 rows scroll from row 24", "a\x1b[24;1H\r\nb", 24, 24, 2, false, 1, "  ", {{24, "b"}}},
+      {"erasing the screen from the cursor", three_rows + "\x1b[J", 25, 2, 2, false, 0, "abcd",
+       {{2, "e"}}},
+      {"erasing the screen up to the cursor", three_rows + "\x1b[1J", 25, 2, 2, false, 0, "",
+       {{2, "  gh"}, {3, "ijkl"}}},
+      {"erasing the line up to the cursor", three_rows + "\x1b[1K", 25, 2, 2, false, 0, "abcd",
+       {{2, "  gh"}, {3, "ijkl"}}},
+      {"erasing the whole line", three_rows + "\x1b[2K", 25, 2, 2, false, 0, "abcd", {{3, "ijkl"}}},
       {"erasing the screen leaves the cursor", "\x1b[5;7Hab\x1b[2J", 25, 5, 9, false, 0, "  "},
       {"erasing the line from the cursor", "abcd\x1b[1;3H\x1b[0K", 25, 1, 3, false, 0, "ab  "},
       {"music is played, not shown",
@@ -52,9 +64,14 @@
     EXPECT_EQ(terminal.Col, c.col);
     EXPECT_EQ(terminal.WrapPending, c.wrap_pending);
     EXPECT_EQ(terminal.Scrolls, c.scrolls);
-    // Only the start of the row is compared, so blanks in row1 matter: "ab  " shows that columns 3
-    // and 4 of abcd were erased.
-    EXPECT_EQ(terminal.RowText(1).substr(0, c.row1.size()), c.row1);
+    // The whole screen is compared: a row the case does not name must be blank.
+    std::map<int, std::string> text = c.below;
+    text[1] = c.row1;
+    for (int row = 1; row <= c.rows; ++row) {
+      std::string expected = text[row];
+      expected.resize(AnsiTerminal::kCols, ' ');
+      EXPECT_EQ(terminal.RowText(row), expected) << "row " << row;
+    }
     EXPECT_EQ(terminal.Unknown, std::vector<std::string>{});
   }
 }
@@ -72,4 +89,21 @@
             (std::vector<std::string>{"ESC[2;20r", "ESC[?25l", "ESC M", "control 9"}));
 }
 
+// Such cells take the foreground and background in force, but neither bold nor blink: 1;5;33;44
+// leaves brown on blue, 0x16. Cells written before the colours were set have 0x07.
+TEST(AnsiTerminal, ErasedCellsTakeTheColours) {
+  // Each of these erases at least the cursor's own cell.
+  for (const char* erase : {"\x1b[J", "\x1b[1J", "\x1b[2J", "\x1b[K", "\x1b[1K", "\x1b[2K"}) {
+    SCOPED_TRACE(erase + 1);  // without the ESC
+    AnsiTerminal terminal;
+    terminal.Feed(std::string("abcd\x1b[1;2H\x1b[1;5;33;44m") + erase);
+    EXPECT_EQ(testing_support::PcAttribute(terminal.At(1, 2)), 0x16);
+  }
+  AnsiTerminal terminal;
+  terminal.Feed("\x1b[25;1H\x1b[1;5;33;44m\n");
+  EXPECT_EQ(testing_support::PcAttribute(terminal.At(24, 1)), 0x07);  // moved up from row 25
+  EXPECT_EQ(testing_support::PcAttribute(terminal.At(25, 1)), 0x16);
+  EXPECT_EQ(testing_support::PcAttribute(terminal.At(25, 80)), 0x16);
+}
+
 }  // namespace
